The tree-validity reader tests are meant to show that a reply that never reaches its completion drops the connection. When a read fails partway through, they check only the result and the untouched output, for a single failure point, so a session left connected would go unnoticed. Failed reads should be held to the same outcome as truncated replies, at several points of the reply and with small and large reads.

The test covers two ways of losing a reply. In the loop, the input itself cuts the reply short, by ending early or with an untagged BYE, and each iteration expects `kConnectionLost`, an untouched `validity` and a session that is no longer connected. The `failing` session after the loop plants `ERROR_GEN_FAILURE` at input position 10 and expects only the first two. The disconnect, which is what protects the next command from reading the remains of this reply, is not asserted there.

That omission matters more for a failed read than for a truncated input. The failure planted in the scripted stream is one-shot: the next read goes on with the remaining bytes. If the stub returned the right error but stayed connected, the rest of the `* LIST` line and the `A000001 OK done` completion would still be waiting. With the present expectations such a session passes, because the result is `kConnectionLost` and `validity` is still 5. With the disconnect asserted, `IsConnected()` returning true fails the test.

I put the three expectations into one helper, `ExpectConnectionLost`, next to `Session`, and use it for both kinds of loss. Adding a single `EXPECT_FALSE` to the `failing` case would close the immediate hole, but the two copies of the expectations already differ, and a shared helper keeps them equal. The planted failures also get a test of their own, so that a broken read and an early end of input are told apart by test name.

One position with one read size is thin coverage, so the new test fails the read at four places, each with reads of 1 and 8192 bytes. The `* LIST` line with its CR LF is 36 bytes long. Position 0 fails before anything arrives; position 10 keeps the existing case, in the middle of the first line; position 36 fails between the two lines, when the item has been received but no completion has; position 46 fails right after `A000001 OK`. In that last case the tag and status are already there but the line has not ended, so accepting the partial line would wrongly store 42. At position 36, a reader that stores the value as soon as it sees the item would also be caught, since `validity` must remain 5. I compute the last two positions from `list.size()`, so they follow the text if it changes. The trace names both the position and the read size.

I keep `ERROR_GEN_FAILURE` as the only planted code. A time-out is documented to end as a lost connection too, but the connection measures its waits with a clock of its own, so a planted `ERROR_TIMEOUT` probably deserves a separate test that controls that clock. The truncated replies and their read sizes stay as they are, and no expectation is weakened. The reader's documentation already says that the stub is disconnected after a lost connection, so the stricter checks should hold without any change to the program.

@@ -41,6 +41,14 @@
     }
     CImapStub stub{nullptr};
 };
+
+// Reads a reply that must fail as a lost connection: nothing stored, the session disconnected.
+void ExpectConnectionLost(Session& session) {
+    std::uint32_t validity = 5;
+    EXPECT_EQ(ReadTreeValidityReply(session.stub, &validity), kConnectionLost);
+    EXPECT_EQ(validity, 5u);
+    EXPECT_FALSE(session.stub.IsConnected());
+}
 
 struct Case {
     const char* name;
@@ -116,17 +124,24 @@
         for (const std::int32_t chunk : {1, 8192}) {
             SCOPED_TRACE(reply + ", reads of " + std::to_string(chunk));
             Session session(reply, chunk);
-            std::uint32_t validity = 5;
-            EXPECT_EQ(ReadTreeValidityReply(session.stub, &validity), kConnectionLost);
-            EXPECT_EQ(validity, 5u);
-            EXPECT_FALSE(session.stub.IsConnected());
+            ExpectConnectionLost(session);
         }
     }
-    Session failing("* LIST () \"/\" \"\" (TREEVALIDITY 42)\r\nA000001 OK done\r\n", 8192,
-                    {{10, ERROR_GEN_FAILURE}});
-    std::uint32_t validity = 5;
-    EXPECT_EQ(ReadTreeValidityReply(failing.stub, &validity), kConnectionLost);
-    EXPECT_EQ(validity, 5u);
+}
+
+// So does a read that fails before the completion line has ended, though the stream would hand
+// out the rest of the reply to a further read.
+TEST(TreeValidityReplyTest, AFailedReadDisconnects) {
+    const std::string list = "* LIST () \"/\" \"\" (TREEVALIDITY 42)\r\n";
+    const std::string reply = list + "A000001 OK done\r\n";
+    // At the start, inside the first line, between the lines and after the completion's "OK".
+    for (const std::size_t position : {std::size_t{0}, std::size_t{10}, list.size(), list.size() + 10}) {
+        for (const std::int32_t chunk : {1, 8192}) {
+            SCOPED_TRACE("failure at " + std::to_string(position) + ", reads of " + std::to_string(chunk));
+            Session session(reply, chunk, {{position, ERROR_GEN_FAILURE}});
+            ExpectConnectionLost(session);
+        }
+    }
 }
 
 TEST(TreeValidityReplyTest, TheItemIsAWholeAtomOutsideQuotes) {
